The ring hack ends only when the key reaches the final entry of keyPositions, however many rings are solved. If the list is too long, every ring can be solved and Complete is never published, which leaves the player stuck. If it is too short, Complete arrives while a ring is still unsolved, and then arrives again. Complete should follow the last ring, exactly once per hack, whatever the length of a non-empty list. When rings are solved in quick succession, the key should also move smoothly instead of jumping. Correctly authored hacks must keep their steps and timing.

LowerKey decides that the hack is over by comparing currKeyIndex with last, the index of the final entry in keyPositions. Each descent that ends below last increments currKeyIndex and returns. The descent that ends at last shows the success effect and publishes Complete. Nothing in that decision looks at the rings, so the end of the hack is really a property of an authored list. The rings and the list agree only when the list has exactly the right length.

Take three rings played and five entries, so last is 4. The first descent ends at index 0, and the three solved rings give descents that end at 1, 2 and 3. The fourth descent finds 3 below 4, moves the index to 4 and returns. By then CheckIfLastRing has switched isHacking off, so no further ring can be turned and no further descent starts. The player sees an opened lock, but Complete is never published.

The opposite mistake is as bad. With three rings and three entries, last is 2. The start and the first solved ring use up indices 0 and 1, so the descent for the second ring ends at 2 and publishes Complete while the third ring still stands unsolved. If the player goes on and solves it, that descent finds the index at or past last and publishes Complete a second time. Init already logs a wrong count, but the hack starts anyway, so the log does not prevent either outcome.

There is a second weakness in the same coroutine. The target lambda reads currKeyIndex on every call, and the index moves on only when a descent ends. A ring solved before the previous descent has finished therefore starts a second coroutine that at first heads for the same entry as the first. Both write the key's y every frame, and the newer target changes abruptly when the older coroutine increments the index.

Some numbers show the jump. Suppose the key starts at 400, the entries are 300, 200, 100 and 0, and the first ring is solved 0.3 seconds after the start. The key is then at 340. When the first descent ends 0.2 seconds later, the second is 40 percent through and stands at 324 on its way to 300. Its target becomes 200, and the same 40 percent now means 284. That is a step of 40 units between neighbouring frames. Since kMinStartAngle is 10 and kSnapWindow is 5, a ring can need very little turning, so this timing is reachable.

Both problems come from letting finished descents count the progress. What the key should follow is the number of rings solved, and that number already exists in the state: currentRing minus the first ring played, plus one when the last ring is done. CheckIfLastRing leaves currentRing on the last ring and clears isHacking, so the flag supplies the missing one. I prefer deriving the count this way to adding a member, because a separate counter would be one more value to keep in step with the other two.

For this to work, the count must already include the ring when LowerKey starts. CircleMotion starts SnapRingToPosition first, and StartCoroutine runs a sequence at once up to its first wait. The snap should call CheckIfLastRing before that wait, so the order of the two starts becomes something the key relies on. Today swapping the two calls would look harmless, so the dependency needs a comment at that spot. HackStart needs the same care: isHacking and currentRing have to be set before its LowerKey call, and currentRing is assigned on the line just above it.

Each descent then fixes its entry when it starts. The descent that follows the last ring always goes to the final entry. Every earlier one goes to the starting index plus the number of rings solved, but no further than the entry before the final one. For the five-entry list this gives 0, 1, 2 and 4, and for the three-entry list 0, 1, 1 and 2. In both cases the key comes home with the third ring and Complete is published once. With the correct four entries the sequence is 0, 1, 2, 3, as it is now.

I considered refusing to start when the count is wrong, but that turns an authoring slip into a hack that cannot be played at all. I also considered publishing Complete straight from CheckIfLastRing. That would be simple, but it would drop the wait for the key's last descent, the unlock effect and the short delay, which the player should still see before the ignition panel moves on. Keeping the publication in LowerKey preserves that ending and only changes the condition that leads to it.

For overlapping descents, the older one should give way. After each frame it compares the current number of solved rings with the number it started with, and returns if they differ. The newer descent takes its starting height from wherever the key is, so in the example it goes from 340 to 200 in one movement and reaches 284 at 40 percent without a jump. It still takes kKeyDropTime from its own start. The final descent cannot be overtaken within a hack, because isHacking is off and no ring is left to turn.

currKeyIndex is a public field, so I keep its meaning for a list that fits. It holds the entry being approached during a descent and moves on by one when that descent ends. The difference is that LowerKey now assigns it at the start, which makes the special assignment in HackStart for a start on the third ring unnecessary. When one descent replaces another, the index moves to the new entry at once instead of waiting for the old coroutine to end.

The rule about starting on the third ring is currently written twice, once in KeyPositionsNeeded and once in HackStart. LowerKey now needs it as well, so it belongs in one small file-local function. KeyPositionsNeeded must return the same numbers, since the existing tests expect 3, 3 and 4 for one, two and three rings out of three. The shared rule gives 1 + 1 + 1, 0 + 2 + 1 and 0 + 3 + 1, which matches them.

A few edge cases remain. A list with a single entry has no step before home, so the upper limit for earlier descents must not fall below 0; the key then rests on that entry throughout, and Complete still waits for the last ring. A hack of one ring out of three starts at index 1 and ends at 2 with three entries, as before. If the key is destroyed during a descent, the coroutine still returns at that point, so that guard stays next to the new comparison.

Tests should play three rings with four, five and three entries and count Complete: none before the third ring is solved, and exactly one afterwards. The one-entry list deserves the same check, because the present code completes it after the very first descent. Another test should solve a ring before the opening descent has finished and check that the key's y never changes by more than the new descent's speed allows. For the four-entry list, the heights after each descent and the moment of Complete should be pinned, since those must not change.

@@ -1,9 +1,12 @@
 /*
  * Runs the ring hack from Init to the Complete event. Update turns the current ring with the drag;
  * inside the snap window it starts two coroutines, one settling the ring and passing the drag to
- * the next, the other lowering the key. The two share currentRing and currKeyIndex with the drag
- * code. The last ring ends the dragging, but Complete is published by LowerKey, when the key has
- * reached the final entry of keyPositions, so that list must fit the number of rings played.
+ * the next, the other lowering the key. The settling coroutine counts the ring as solved before
+ * its first wait; the key coroutine reads that count when it starts and heads for the entry of
+ * keyPositions that goes with it. A descent still running when the next ring is solved gives way
+ * to the newer one. The last ring ends the dragging and always sends the key to the final entry;
+ * LowerKey publishes Complete once the key is there. A list that does not fit the number of rings
+ * played changes the steps the key takes, but neither holds Complete back nor brings it early.
  */
 #include "game/puzzles/CircleHackController.h"
 
@@ -29,15 +32,31 @@
 // Below this many pixels from the ring's centre a finger gives no direction to turn by.
 constexpr float kMinRadius = 1e-3f;
 
+// The entry of keyPositions that the first descent heads for: one step further down when the hack
+// starts on the third ring.
+int FirstKeyIndex(int ringCount, int rings) {
+    return ringCount - rings == 2 ? 1 : 0;
+}
+
+// The entry the key heads for when `solved` of the `rings` played are done; `last` is the final
+// entry. The descent after the last ring always goes to the final entry, and the earlier ones
+// stop short of it: with 3 rings played, 4 entries are taken as 0, 1, 2, 3, but 3 entries as
+// 0, 1, 1, 2 and 5 entries as 0, 1, 2, 4.
+int KeyIndexFor(int ringCount, int rings, int solved, int last) {
+    if (solved >= rings)
+        return last;
+    // A list of one entry has no step before home, so the key rests on that entry throughout.
+    const int lastBeforeHome = std::max(last - 1, 0);
+    return std::min(FirstKeyIndex(ringCount, rings) + solved, lastBeforeHome);
+}
+
 }  // namespace
 
-// The key descends once at the start and once per solved ring, and the last descent must land on
-// the final entry. Of 3 rings, playing 3 uses indices 0 to 3, so 4 entries; playing 1 starts at
-// index 1 and ends at 2, so 3 entries.
+// The key descends once at the start and once per solved ring. With this many entries each descent
+// has an entry of its own and the last one lands on the final entry. Of 3 rings, playing 3 uses
+// indices 0 to 3, so 4 entries; playing 1 starts at index 1 and ends at 2, so 3 entries.
 int CircleHackController::KeyPositionsNeeded(int ringCount, int rings) {
-    // The first descent heads one step further down when the hack starts on the third ring.
-    const int startIndex = ringCount - rings == 2 ? 1 : 0;
-    return startIndex + rings + 1;
+    return FirstKeyIndex(ringCount, rings) + rings + 1;
 }
 
 void CircleHackController::Init(Difficulty dif) {
@@ -47,7 +66,8 @@
     // The upper bound is held at 1 or more because std::clamp needs it no lower than the lower
     // bound, even with no rings.
     ringDifficulty = std::clamp(static_cast<int>(dif), 1, std::max(count, 1));
-    // A wrong count is only logged; the hack still starts.
+    // A wrong count is only logged; the hack still starts and can be finished, because LowerKey
+    // fits the descents to the list it has.
     if (count > 0 &&
         static_cast<int>(keyPositions.size()) != KeyPositionsNeeded(count, ringDifficulty)) {
         engine().log.Error(name() + ": keyPositions holds " + std::to_string(keyPositions.size()) +
@@ -78,10 +98,9 @@
             ring->gameObject().SetActive(true);
     }
     currentRing = first;
+    // LowerKey works out its step from isHacking and currentRing, so both are set before it
+    // starts. No ring is solved yet, and it heads for the first step of this hack.
     StartCoroutine(LowerKey(), "CircleHack.LowerKey");
-    // Started on the third ring, the first descent already heads for the second step.
-    if (currentRing == 2)
-        currKeyIndex = 1;
     if (engine::Image* ring = Ring(currentRing))
         ring->color = kWhite;
 }
@@ -131,6 +150,8 @@
     const float z = RingAngle(currentRing);
     // Angles are wrapped at 360, so the window has two halves: 357 and 3 both snap.
     if (z > 360 - kSnapWindow || z < kSnapWindow) {
+        // The order matters: the snap counts the ring as solved before its first wait, and
+        // LowerKey reads that count as soon as it starts.
         StartCoroutine(SnapRingToPosition(), "CircleHack.Snap");
         StartCoroutine(LowerKey(), "CircleHack.LowerKey");
     }
@@ -158,7 +179,8 @@
     if (engine::Image* ring = Ring(solvedRing))
         ring->color = neutralRingColor;
     if (solvedRing >= RingCount() - 1) {
-        // Stops Update from turning rings; the key's last descent goes on in its own coroutine.
+        // Stops Update from turning rings. currentRing stays on the last ring, so this flag is
+        // also what tells LowerKey that the last ring is solved and the key may come home.
         isHacking = false;
         if (view) {
             if (view->background)
@@ -186,33 +208,39 @@
     if (!key || keyPositions.empty())
         co_return;
     const int last = static_cast<int>(keyPositions.size()) - 1;
-    // Past the end of the list the key stays at its last step.
-    auto target = [this, last] {
-        // Reads currKeyIndex on every call, so the first descent follows the value HackStart sets
-        // after starting the coroutine.
-        return keyPositions[static_cast<std::size_t>(std::clamp(currKeyIndex, 0, last))];
-    };
+    const int first = RingCount() - ringDifficulty;
+    // The rings played before currentRing are solved. currentRing stays on the last ring when
+    // that one is solved too, so isHacking going off counts it in.
+    auto ringsSolved = [this, first] { return currentRing - first + (isHacking ? 0 : 1); };
+    // Fixed for the whole descent: a ring solved later starts a descent of its own.
+    const int solved = ringsSolved();
+    const int index = KeyIndexFor(RingCount(), ringDifficulty, solved, last);
+    const float targetY = keyPositions[static_cast<std::size_t>(index)];
+    currKeyIndex = index;
+    // The key is taken from wherever an earlier, perhaps unfinished, descent has brought it.
     const float takenY = key->transform().localPosition().y;
     float elapsed = 0;
     while (elapsed <= kKeyDropTime) {
         Vector3 p = key->transform().localPosition();
-        p.y = math::Lerp(takenY, target(), elapsed / kKeyDropTime);
+        p.y = math::Lerp(takenY, targetY, elapsed / kKeyDropTime);
         key->transform().SetLocalPosition(p);
         elapsed += engine().time.deltaTime();
         co_await engine::NextFrame{};
-        if (!key)
+        // Once another ring is solved, the newer descent moves the key and this one gives way;
+        // two of them writing the position would make the key jump.
+        if (!key || ringsSolved() != solved)
             co_return;
     }
     Vector3 p = key->transform().localPosition();
-    p.y = target();
+    p.y = targetY;
     key->transform().SetLocalPosition(p);
-    // The index moves on only after a descent ends; short of the last entry, the coroutine is
-    // finished here.
-    if (currKeyIndex < last) {
+    // With rings left to solve, the index moves on to the next step and the coroutine is finished
+    // here.
+    if (solved < ringDifficulty) {
         ++currKeyIndex;
         co_return;
     }
-    // The key is home.
+    // The last ring is solved and the key is home.
     if (successVFX)
         successVFX->SetActive(true);
     Play(kUnlockClip);
